GetAtualizaMercadum does more database work than it needs to when many orders are marked. The same few SQL texts are prepared again for every order and every item. An order whose answer carries an expiry is updated twice, and the checks for existing orders and quotations count rows when only their presence matters. All of this happens inside the write transaction, so other writers wait longer. Please cut this repeated work for calls with many orders or items. Keep results, error texts and stored values as they are, and do not make a single-order call prepare more statements than today.

The cost of this method grows with the marked orders and, much faster, with their items. Each item of an answer goes through `exec` with the same `UPDATE ITPEDCOLETA` text, and `exec` is declared as prepare, bind, execute. So the engine parses and plans an identical statement once per item, although only the bound values differ. The order checks go through `scalar` in the same way, with texts that are equal for every row of the packet.

This matters beyond the call itself. The method is registered as a writing one, and the write path runs the whole body in one read-write transaction: BEGIN IMMEDIATE on SQLite, SERIALIZABLE on PostgreSQL. Time spent preparing the same text again is time during which another writer on SQLite waits for the lock. It also widens the window in which a PostgreSQL transaction can lose a race and has to run again from the start.

There are two smaller sources of waste next to it. An order with a valid `expira` gets two UPDATEs on the same PEDCOLETA row under the same condition, one for the situation and the change time, one for `DTEXPIRAPEDCOL`. And the three checks ask for `COUNT(*)` but compare it only with zero, so the engine counts every matching row of COTPEDCOLETA or COLEPRECO when the first one already answers the question.

The database header already offers `prepare`, `bind` and `execPrepared` as separate steps, which is what a loop needs. I wrap them in a small class local to this file, `RepeatedStatement`, which holds the SQL text and prepares it at its first `run`. Later runs only bind and execute. The call to `bind` is qualified as `sup::bind`, because `SqlParams` contains `std::pair` and argument-dependent lookup would otherwise bring `std::bind` in as a candidate.

I prefer preparing at the first run to preparing everything up front. A call with one order that has a row in COTPEDCOLETA runs two checks today and never reaches COLEPRECO, because `||` stops there. If all statements were prepared eagerly, that small call would pay for a COLEPRECO query and several UPDATEs it never uses. With the lazy form it prepares the PEDCOLETA and COTPEDCOLETA checks and nothing else, as it does now.

Merging the three checks into one SELECT with subqueries is tempting, since it would save round trips as well. However, it would repeat `:F`, `:N`, `:FO` and `:R` several times in one text, and I would have to verify that both drivers bind repeated names properly. It would also query COLEPRECO for orders that COTPEDCOLETA already settles, unless the engine skips that part. Keeping three separate statements preserves the order of the checks and the short circuit.

For the checks themselves, `SELECT 1 ... LIMIT 1` followed by `next()` gives the same truth value as comparing a count with zero, and both engines of the store accept it. `findsRow` calls `finish()` after reading, so that a SELECT kept for the next order does not stay open with a cursor on its row while other statements run. Today the query object presumably disappears as soon as `scalar` returns, so this keeps the old behaviour in that respect.

For the order row I use two texts that share the same SET list, and one of them also sets `DTEXPIRAPEDCOL`. A single text with `COALESCE(:EX, DTEXPIRAPEDCOL)` would do too, but it would bind a null date whenever the marketplace gives none, and PostgreSQL can be particular about the type of such a parameter. With two texts the rule stays visible in the `if`: without a valid expiry the column is not mentioned, so the stored value is kept.

Take two unquoted orders with a valid expiry and 50 items each. The present lines run six checks, four order UPDATEs and 100 item UPDATEs, which makes 110 executions, each with its own preparation if `scalar` works as `exec` does. The new lines run six checks, two order UPDATEs and 100 item UPDATEs, which makes 108 executions from five preparations: three checks, one order text and one item text. The values left in PEDCOLETA and ITPEDCOLETA are the same.

Take instead one order for which PEDCOLETA has no row. Today the count is 0 and the `RuleError` names the order; with the new lines `next()` returns false and the same `RuleError` is thrown with the same text. Only the PEDCOLETA check has been prepared by then. In a packet where a later order is unknown, the earlier ones have gone through their checks on the same prepared statements, and the exception still leaves the method before any UPDATE.

The statements are local variables of the method, so they end before the write path commits or rolls back, also when an exception leaves the body. When a busy store makes the body run again, it builds them afresh, so no bound value survives from the failed run. Within one run, each `run` receives the complete parameter list of its text, so no value from the previous order or item can remain. The comment on `where` has to change as well, because the checks now put a LIMIT behind it.

A test should use several orders in one packet, since reuse can only go wrong from the second run on. One order with an expiry next to one without it should show that the second keeps its stored `DTEXPIRAPEDCOL`, and that both get the situation and the same change time. Different prices and quantities for several items should prove that the values are bound again each time. An order quoted only in COLEPRECO, placed between two unquoted ones, should be left untouched while its neighbours are updated.

@@ -7,10 +7,48 @@
 #include "marketplace/marketplace.h"
 
 #include <QDateTime>
+#include <optional>
 
 namespace sup::rdm {
 
 namespace {
+
+// A statement that one call runs for many orders or items. It is prepared at its first run and
+// only bound and executed again afterwards; one that never runs is never prepared. Every run
+// must give all the parameters of the text.
+class RepeatedStatement
+{
+public:
+    RepeatedStatement(const CallContext &ctx, const QString &sql)
+        : m_db(ctx.db), m_dialect(ctx.dialect), m_sql(sql)
+    {
+    }
+
+    void run(const SqlParams &params)
+    {
+        if (!m_query)
+            m_query = prepare(m_db, m_sql);
+        // Qualified: the pairs in SqlParams would bring in std::bind as well.
+        sup::bind(*m_query, params, m_dialect);
+        execPrepared(*m_query);
+    }
+
+    // Runs a SELECT and tells whether it gives a row; the cursor is released at once, so that
+    // the statement does not stay open until its next run.
+    bool findsRow(const SqlParams &params)
+    {
+        run(params);
+        const bool found = m_query->next();
+        m_query->finish();
+        return found;
+    }
+
+private:
+    const QSqlDatabase &m_db;
+    Dialect m_dialect;
+    QString m_sql;
+    std::optional<QSqlQuery> m_query;
+};
 
 // Brings the orders listed in the request packet up to date from the marketplace's answers. A
 // first pass checks that each order exists, skips those already quoted and collects the fetched
@@ -41,23 +79,25 @@
     QList<Update> updates;
     bool quotedSeen = false;
     // Starts with a space because it is glued straight onto the table name or the SET list; the
-    // item update extends it with two more conditions.
+    // checks put a LIMIT behind it and the item update extends it with two more conditions.
     const QString where =
         QStringLiteral(" WHERE CDFILIAL = :F AND NRPEDCOLETA = :N AND CDFORNECED = :FO AND CDREGIAO = :R");
+    // The checks only ask whether there is a row, so the first one found ends the search.
+    const QString firstRow = where + QStringLiteral(" LIMIT 1");
+    RepeatedStatement findOrder(ctx, QStringLiteral("SELECT 1 FROM PEDCOLETA") + firstRow);
+    RepeatedStatement findQuotation(ctx, QStringLiteral("SELECT 1 FROM COTPEDCOLETA") + firstRow);
+    RepeatedStatement findPrice(ctx, QStringLiteral("SELECT 1 FROM COLEPRECO") + firstRow);
     for (const auto &row : req.rows) {
         const QString pedido = row.at(fN).toString().trimmed(), leilao = row.at(fL).toString().trimmed();
         const SqlParams key{{QStringLiteral(":F"), row.at(fF).toString().trimmed()},
                             {QStringLiteral(":N"), pedido},
                             {QStringLiteral(":FO"), row.at(fFo).toString().trimmed()},
                             {QStringLiteral(":R"), row.at(fR).toString().trimmed()}};
-        if (scalar(ctx.db, QStringLiteral("SELECT COUNT(*) FROM PEDCOLETA") + where, key).toLongLong() == 0)
+        if (!findOrder.findsRow(key))
             throw RuleError(QStringLiteral("Pedido de coleta %1 não encontrado.").arg(pedido));
         // A row in either table makes the order count as quoted, and its stored data then stays
         // untouched.
-        const bool quoted =
-            scalar(ctx.db, QStringLiteral("SELECT COUNT(*) FROM COTPEDCOLETA") + where, key).toLongLong() >
-                0 ||
-            scalar(ctx.db, QStringLiteral("SELECT COUNT(*) FROM COLEPRECO") + where, key).toLongLong() > 0;
+        const bool quoted = findQuotation.findsRow(key) || findPrice.findsRow(key);
         if (quoted) {
             quotedSeen = true;
             continue;
@@ -76,21 +116,25 @@
 
     // Taken once, so all orders of one call carry the same change time.
     const QDateTime now = QDateTime::currentDateTime();
+    // Two texts for the order row, so that one UPDATE writes it with or without a new expiry.
+    const QString setOrder = QStringLiteral(
+        "UPDATE PEDCOLETA SET IDSITUPEDCOLETA = :S, IDSITUENVPEDMCD = 'S', DTULTALTPEDCOL = :NOW");
+    RepeatedStatement updateOrder(ctx, setOrder + where);
+    RepeatedStatement updateOrderExpiry(ctx, setOrder + QStringLiteral(", DTEXPIRAPEDCOL = :EX") + where);
+    RepeatedStatement updateItem(
+        ctx, QStringLiteral("UPDATE ITPEDCOLETA SET VRITEMPEDCOL = :V, QTDISPPRODMARC = :Q") + where +
+                 QStringLiteral(" AND CDPRODUTO = :PR AND CDMARCA = :M"));
     for (const Update &up : updates) {
         const marketplace::OrderAnswer &a = up.answer;
         SqlParams u = up.key;
         u.append({QStringLiteral(":S"), a.situacao});
         u.append({QStringLiteral(":NOW"), now});
-        exec(ctx.db,
-             QStringLiteral(
-                 "UPDATE PEDCOLETA SET IDSITUPEDCOLETA = :S, IDSITUENVPEDMCD = 'S', DTULTALTPEDCOL = :NOW") +
-                 where,
-             u);
         // Without a valid expiry in the answer, the stored one is kept.
         if (a.expira.isValid()) {
-            SqlParams e = up.key;
-            e.append({QStringLiteral(":EX"), a.expira});
-            exec(ctx.db, QStringLiteral("UPDATE PEDCOLETA SET DTEXPIRAPEDCOL = :EX") + where, e);
+            u.append({QStringLiteral(":EX"), a.expira});
+            updateOrderExpiry.run(u);
+        } else {
+            updateOrder.run(u);
         }
         for (const marketplace::ItemAnswer &i : a.itens) {
             SqlParams p = up.key;
@@ -98,10 +142,7 @@
             p.append({QStringLiteral(":M"), i.marca});
             p.append({QStringLiteral(":V"), i.preco});
             p.append({QStringLiteral(":Q"), i.disponivel});
-            exec(ctx.db,
-                 QStringLiteral("UPDATE ITPEDCOLETA SET VRITEMPEDCOL = :V, QTDISPPRODMARC = :Q") + where +
-                     QStringLiteral(" AND CDPRODUTO = :PR AND CDMARCA = :M"),
-                 p);
+            updateItem.run(p);
         }
     }
     // 200 reports that at least one order was skipped, not that nothing was done: with three
